The echo canceller never notices when WebRTC's audio processing fails. If the engine cannot be created or refuses its settings at start, or later refuses frames, nothing reacts, and the door can go on hearing itself for as long as the object lives. A failure should not be permanent. While the engine is not working, the microphone's sound should go through as it is, and after half a second of this the canceller should start afresh by itself. A short failure should not cost what the engine has learned of the room. Callers should not have to do anything.

The present code calls the module and discards what it returns. In the constructor, `Initialize`, `enable_drift_compensation`, `set_suppression_level` and `Enable` all report an `int` result, and none is looked at. In `Process`, the results of `ProcessReverseStream` and `ProcessStream` are dropped as well, and `s.near.data_` is copied to `out` whatever happened. The one failure that is handled is a null module, and there the microphone is copied through for the rest of the object's life.

The consequence is a canceller that can stop cancelling for good. Suppose `Create` returns null: the first frame goes through as it is, and so does frame 51 and every frame after it, because nothing tries again. Suppose instead that `ProcessStream` starts refusing frames: `s.near` was just filled from `near`, so `out` probably receives the microphone with its echo, and again this has no end. If `Enable` fails, frames may even be accepted without any cancelling, which the per-frame results alone would not reveal.

I therefore need two facts in `State`: whether the module accepted its whole setup, and how many frames in a row have not been cancelled. The setup moves out of the constructor into `State::SetUp`, which returns false as soon as a step fails, so that the same code serves the start and a later recovery. The constructor then stores the clamped delay and the outcome of `SetUp` in `ready`. The settings themselves stay the same: the extended filter, the delay-agnostic mode, mono at `kEchoRate`, no drift compensation and moderate suppression.

For recovery I could keep the module and call `Initialize` on it again, but that does nothing for a module that was never created, and it relies on the failing object to repair itself. Creating a new one covers a failed creation, a refused setting and refused frames by a single path, and the separate null branch in `Process` is no longer needed. The price is that the new module has to learn the room from nothing, so I do not want to pay it for one bad frame. That is why it happens only after `kRefusedFramesMax`, 50 frames in a row, which is half a second at 10 ms per frame. A frame that succeeds sets the count back to zero.

With the new lines, a failed setup at construction gives frames 1 to 50 as the microphone took them. At the end of frame 50 `SetUp` runs again, and if it succeeds, frame 51 is handled by the new module. If it fails, the count starts over and the next attempt comes 50 frames later, so a lasting failure does not create a module on every frame. For a working module that refuses 3 frames and accepts the fourth, those 3 come out uncancelled, the count returns to zero, and the module keeps its state.

A refused loudspeaker frame needs a decision of its own. I still pass the microphone frame to the module, so that both sides are called once per 10 ms, but I count the pair as refused and write the untouched microphone sound, because the module lacks the sound it should be subtracting. The fallback must read from `near` and not from `s.near`, which `ProcessStream` may have altered. `microphone.cc` passes the same buffer as `near` and `out`, and this stays safe because `out` is written only after both module calls are done.

Running `SetUp` inside `Process` means allocating on the audio thread, which I accept because it happens only when cancelling has already failed for half a second. The frame is written to `out` before that work starts. The result of `set_stream_delay_ms` stays unchecked, since the delay is clamped to 0 to 500, the range that `EchoSettings` documents. `SetUp` does not touch `delay_ms`, so a new module is told the same delay.

The normal path makes the same module calls in the same order, so the existing tests, which ask for at least 20 dB of echo reduction and a voice within 3 dB, should keep holding and are the main thing to run. The failure path cannot be provoked through the public interface, because the frame size and rate are fixed. Pinning it down would take a substitute module that refuses on demand, checking that 49 refusals keep the module, that the fiftieth replaces it, and that `out` equals `near` throughout.

@@ -4,6 +4,8 @@
 // filter: the microphone's own sound is left as it is). At 8000 Hz the "extended" filter of
 // 32 blocks of 64 samples reaches 256 ms behind the delay (the normal one, 96 ms, missed
 // echoes 75 ms late in our room); the delay-agnostic mode follows a delay set too long.
+// While the module is not set up, or refuses a frame, the microphone goes through as it is;
+// after kRefusedFramesMax such frames in a row a new module is made.
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -15,6 +17,11 @@
 namespace vantorel {
 
 namespace {
+
+constexpr int kNoError = webrtc::AudioProcessing::kNoError;
+
+// Half a second: a new module has to learn the room again, so one bad frame is no reason.
+constexpr int kRefusedFramesMax = 50;
 
 void SetFrame(webrtc::AudioFrame& frame, EchoFrame samples) {
   frame.sample_rate_hz_ = kEchoRate;
@@ -30,38 +37,54 @@
   webrtc::AudioFrame far;
   webrtc::AudioFrame near;
   int delay_ms = 0;
+  bool ready = false;      // the module is there and took all its settings
+  int refused_frames = 0;  // in a row, up to now
+
+  // Makes a new module in place of the one there; false when it cannot be used.
+  bool SetUp();
 };
 
-EchoCanceller::EchoCanceller(const EchoSettings& settings) : state_(std::make_unique<State>()) {
+bool EchoCanceller::State::SetUp() {
   webrtc::Config config;
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-  state_->module.reset(webrtc::AudioProcessing::Create(config));
-  if (!state_->module) return;  // the microphone then goes through as it is
-  webrtc::AudioProcessing& module = *state_->module;
-  module.Initialize(kEchoRate, kEchoRate, kEchoRate, webrtc::AudioProcessing::kMono,
-                    webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
-  webrtc::EchoCancellation& echo = *module.echo_cancellation();
-  echo.enable_drift_compensation(false);
-  echo.set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-  echo.Enable(true);
+  module.reset(webrtc::AudioProcessing::Create(config));
+  if (!module) return false;
+  const int error = module->Initialize(
+      kEchoRate, kEchoRate, kEchoRate, webrtc::AudioProcessing::kMono,
+      webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
+  if (error != kNoError) return false;
+  webrtc::EchoCancellation& echo = *module->echo_cancellation();
+  return echo.enable_drift_compensation(false) == kNoError &&
+         echo.set_suppression_level(webrtc::EchoCancellation::kModerateSuppression) == kNoError &&
+         echo.Enable(true) == kNoError;
+}
+
+EchoCanceller::EchoCanceller(const EchoSettings& settings) : state_(std::make_unique<State>()) {
   state_->delay_ms = std::clamp(settings.delay_ms, 0, 500);
+  state_->ready = state_->SetUp();
 }
 
 EchoCanceller::~EchoCanceller() = default;
 
 void EchoCanceller::Process(EchoFrame far, EchoFrame near, std::span<int16_t, kEchoFrameSamples> out) {
   State& s = *state_;
-  if (!s.module) {
-    std::copy(near.begin(), near.end(), out.begin());
-    return;
+  if (s.ready) {
+    SetFrame(s.far, far);
+    const int far_error = s.module->ProcessReverseStream(&s.far);
+    SetFrame(s.near, near);
+    s.module->set_stream_delay_ms(s.delay_ms);
+    const int near_error = s.module->ProcessStream(&s.near);
+    if (far_error == kNoError && near_error == kNoError) {
+      s.refused_frames = 0;
+      std::copy_n(s.near.data_, kEchoFrameSamples, out.begin());
+      return;
+    }
   }
-  SetFrame(s.far, far);
-  s.module->ProcessReverseStream(&s.far);
-  SetFrame(s.near, near);
-  s.module->set_stream_delay_ms(s.delay_ms);
-  s.module->ProcessStream(&s.near);
-  std::copy_n(s.near.data_, kEchoFrameSamples, out.begin());
+  std::copy(near.begin(), near.end(), out.begin());
+  if (++s.refused_frames < kRefusedFramesMax) return;
+  s.refused_frames = 0;
+  s.ready = s.SetUp();
 }
 
 const char* EchoCanceller::Engine() { return "webrtc-audio-processing 0.3"; }
